The test file helpers `Put` and `Contents` can hide what really went wrong. A failed read looks like an empty file, long contents are cut silently, and a failed or short write is poorly reported. Make them report such failures clearly, so a failing test points at its real cause.

`Contents` already returns `"<cannot open>"` when the file cannot be opened, but it ignores the result of `ReadFile`. If the open succeeds and the read then fails, for example because another handle holds a byte-range lock, `read` is 0, `text` is resized to nothing and the caller gets `""`. A comparison against "old" still fails, but its output suggests that the store emptied the file. The single read also stops at 4096 bytes, so a 5000-byte file comes back as its first 4096 bytes with no sign that the rest exists.

`Put` has similar gaps. It receives the byte count in `written` but never compares it with `text.size()`, so a short write would let the test continue from the wrong starting contents. Its "cannot create" message uses `path.string()`, which on Windows converts to the ANSI code page and can throw when a character has no equivalent there. The paths in these tests probably do contain such characters. In that case a failed create surfaces as a conversion exception, and the message naming the file is lost. `PathToUtf8` from the store's header has no such limit, and I use it for the write messages too.

For `Contents` I prefer a second marker, `"<cannot read>"`, to an exception or an assertion. It matches how the open failure is handled, and an `ASSERT_TRUE` cannot be used in a function that returns a string. Raising the 4096 limit would only move the cut, so I read in chunks until `ReadFile` succeeds with 0 bytes. The locked file then gives `"<cannot read>"`, and the 5000-byte file gives all 5000 bytes. A failure in a later chunk also returns the marker, because a partial text would be just as misleading as an empty one.

Ordinary contents stay the same: for a file holding "second", the first pass appends 6 bytes, the next reads 0 and the loop ends with "second". An empty file still gives `""`, which now means only that. The existing comparisons exercise the normal path through both helpers, so I see no need for a separate test of them. In `Put`, the length check has to be an `ASSERT_EQ` after the `WriteFile` assertion, so that a failed call is reported as "cannot write" and only a successful but incomplete one as a short write.

@@ -37,9 +37,12 @@
     // Opens with no sharing and creates or truncates the file. An ASSERT here ends only Put, not
     // the calling test.
     const UniqueKernelHandle file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_TRUE(file) << "cannot create " << path.string();
+    // PathToUtf8 rather than path.string(), which can throw for names outside the ANSI code page.
+    ASSERT_TRUE(file) << "cannot create " << PathToUtf8(path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << "cannot write " << PathToUtf8(path);
+    ASSERT_EQ(written, text.size()) << "short write to " << PathToUtf8(path);
 }
 
 std::string Contents(const fs::path& path) {
@@ -48,11 +51,16 @@
     if (!file) {
         return "<cannot open>";
     }
-    // One ReadFile of at most 4096 bytes, enough for the short texts these tests write.
-    std::string text(4096, '\0');
+    // Reads to the end of the file. A failed read has its own marker, so it cannot pass for an empty file.
+    std::string text;
+    char chunk[4096];
     DWORD read = 0;
-    ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    text.resize(read);
+    do {
+        if (!ReadFile(file.Get(), chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr)) {
+            return "<cannot read>";
+        }
+        text.append(chunk, read);
+    } while (read != 0);
     return text;
 }
 
